A search pattern with a drive letter but no separator, such as "C:*.PKT", is looked up in the program's current directory, with "C:" taken as part of the file name. Files on the mapped drive are silently missed. Such a pattern should search the directory that the drive maps to and give the same names as "C:\*.PKT", so that a directory setting of just "C:" does not look empty.

findNormalFiles hands the whole pattern to splitPath and trusts the two parts it gets back. splitPath cuts at the last separator, and only "\" and "/" count as separators. A pattern like "C:*.PKT" contains neither, so dir comes back empty and pattern is still "C:*.PKT". With dir empty, the block that maps a DOS directory to a host path is skipped and hostDir stays ".". The search then reads the wrong directory and looks there for names that begin with "C:". The result is an empty list, which looks the same as a drive without matching files.

This matters because callers build patterns by plain concatenation, for example settings.MAILPATH + "*.MSG" and settings.TEMPPATH + "*.PKT". If such a setting can be "C:" without a trailing separator, the pattern takes exactly this form. Whether the configuration reader already appends a separator still has to be checked, but the search should not depend on it. The rules for DOS names in path.h say that a drive letter maps to the host directory named by VORLAN_DRIVE_X, so resolvePath probably already finds "C:A.PKT" in that directory. The search ought to agree with it.

I could change splitPath to cut after the colon as well, but other code may rely on its documented split at the last separator. Looking up the environment variable here would duplicate the mapping that spelledHostPath and resolvePath own. Instead I wrap splitPath in a local helper, splitSearchPattern. When the directory part is empty and the file part starts with a letter and a colon, the helper moves those two characters into the directory and adds a backslash. In real DOS, "C:" means the current directory of that drive. Here a drive is just one mapped host directory, so its root is the only sensible reading, and the added backslash makes the directory the same one that "C:\*.PKT" yields.

Take "C:*.PKT" with VORLAN_DRIVE_C set to a directory that holds A.PKT. Today dir is "" and pattern is "C:*.PKT", so the current directory is searched and A.PKT is not found. With the helper, dir is "C:\" and pattern is "*.PKT", so the mapped directory is searched and A.PKT is returned. For "*.PKT" the second character is "." and not a colon, so dir stays empty and the current directory is searched as before.

A bare "C:" leaves an empty pattern, which should match no file. An unmapped drive should give no names, just as the form with a backslash does. One result does change: a file in the current directory whose real name starts with "C:" is no longer found by a pattern that starts with "C:", which is right for a DOS name. Patterns with a separator keep the split they have now. A test should map a drive to a temporary directory, compare the names for the patterns with and without the backslash, and also cover an unmapped drive and a pattern such as "1:*.PKT", where the first character is not a letter.

@@ -30,6 +30,23 @@
   return i == name.size();
 }
 
+bool startsWithDrive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  char letter = upperAscii(s[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Splits a search pattern into its directory and the pattern for the names.
+// "C:*.PKT" has a drive but no separator, so splitPath leaves the drive in
+// the file part. A drive maps to one host directory and has no current
+// directory of its own: the search is the same as for "C:\*.PKT".
+void splitSearchPattern(std::string_view dosPattern, std::string& dir, std::string& pattern) {
+  splitPath(dosPattern, dir, pattern);
+  if (!dir.empty() || !startsWithDrive(pattern)) return;
+  dir = pattern.substr(0, 2) + "\\";
+  pattern.erase(0, 2);
+}
+
 void splitExtension(std::string_view s, std::string_view& base, std::string_view& ext,
                     bool& hasDot) {
   size_t dot = s.rfind('.');
@@ -58,7 +75,8 @@
 std::vector<std::string> findNormalFiles(std::string_view dosPattern) {
   std::vector<std::string> out;
   std::string dir, pattern;
-  splitPath(dosPattern, dir, pattern);
+  splitSearchPattern(dosPattern, dir, pattern);
+  // Without a directory or a drive, the current directory is searched.
   std::string hostDir = ".";
   DIR* d = nullptr;
   if (!dir.empty()) {
